When a check on windows or drafts fails in the windows card tests, the output is hard to use. GoogleTest prints windows and ids as raw bytes, a failed count does not say which drafts were there, and a missing suggestion looks the same as one without a window. Two tests also index into the drafts before checking how many there are, so a wrong load can crash them. Failures should name the windows and ids in readable form and stop cleanly. The apply row test should also pin that a refused draft has a reason, and that mending the draft lifts the refusal.

The checks in these tests compare the right things, but they say little when they fail. TimeWindow and Uuid have comparison operators and no stream operator, so EXPECT_EQ falls back on GoogleTest's default printer, which writes an object as a size and a row of hexadecimal bytes. A reader then has to decode little-endian integers to learn which minutes the model produced. That makes a regression in addWindow slower to understand than it needs to be.

The evening test shows the cost well. Its expected list is 1200 to 1320, 1320 to 1380, 1380 to 1440 and 0 to 60, all with the default every-day set. Suppose a faulty addWindow gave 1320 to 1440 on the second call. Under the present EXPECT_EQ(added, expected), both vectors print as lists of byte dumps, and the wrong end minute is the pair 64-05 against A0-05 somewhere in the second element.

With readable values the same failure says that added is [1200-1320-127, 1320-1440-127, ...] but expected is [1200-1320-127, 1320-1380-127, 1380-1440-127, 0-60-127]. The text comes from TimeWindow::id(), which already writes start, end and the raw value of the days, in the form 540-1020-62. Using it means I invent no second notation, and all three fields that equality looks at appear in the message.

The size checks have a related gap. ASSERT_EQ(e.drafts.size(), before.size() + 1) reports two numbers and nothing about the contents. If addWindow merged its window into an existing draft, the count would be off by one and the output would not hint at the merge. Printing the list before and after the call makes that visible at once, because one entry would simply be longer than it was.

The evening loop also makes four calls through the same lines, with nothing to tell them apart. I put a SCOPED_TRACE at the top of the body that gives the number of the call and the window expected from it. For i equal to 1 the trace reads "call 2, expected 1320-1380-127". ASSERT_TRUE(e.addWindow()) then adds the drafts the model refused to extend, which is the input one wants to see when it returns false.

In the table-driven test I keep the result of addWindow in a local, so that the trace can be built after the call and hold both states. From there every check in the iteration carries it, including the size comparison for cases that expect no window. The std::any_of check needs one more piece, since a failed EXPECT_TRUE around it prints the source of the lambda and not the window it looked for. It therefore names that window in its own message.

The obvious alternative is to give GoogleTest a PrintTo function or a stream operator for TimeWindow, which would let the EXPECT_EQ lines stay as they are. For argument-dependent lookup to find it, it would have to live in the type's own namespace. If it were defined only in this source file, other test files in the same binary could instantiate the same GoogleTest printer templates without it, and that breaks the one definition rule. It belongs next to the type or in a shared test header, which is a wider decision than this one.

So I use overloads of describe() in the local namespace and a small predicate-formatter, sameValue, for EXPECT_PRED_FORMAT2. It still compares with ==, so the checks are exactly as strict as before, and only the text of a failure differs. Comparing the described strings directly would be shorter, but then the strictness of the test would hang on the text form. I would rather have a formatting mistake spoil a message than hide a wrong window.

The suggestion test has a different kind of unclear failure. ASSERT_TRUE(suggested && suggested->window) protects the dereference below it, but its output is the same whether ruleSuggestion() gave nothing or gave a budget without a window. Those two outcomes point to different causes. I split it into two assertions in the same order, so the second one dereferences suggested only after the first has passed, and it can print budgetMinutes from the suggestion that lacks a window.

Two tests can also fail without any message. The row test reads e.drafts[0].id and e.drafts[1].id right after open(), and the apply row test writes to e.drafts[0]. If load() ever stopped filling the drafts, these would index past the end of a vector, which is undefined behaviour and probably ends the whole test run. An ASSERT_EQ on the size in front of each turns that into an ordinary failure that shows the drafts found.

In the row test I also check for two drafts again after setDraftWindow. The next line reads index 1, and if the edit dropped or merged a row, that index would no longer be valid. This asks nothing new of the model as it stands: the test already expects that draft to take its new window and keep its id, and expects one draft to be left after a single removal. The id comparisons now print Uuid::text(), so it is easy to see whether the wrong row survived.

The apply row is where the model's own error text matters. canApplyToOthers() is defined as the absence of draft().validationError(), so the reason is available whenever the answer is false. The present test drops it: if the first EXPECT_TRUE failed, the output would say only that the value was false. Streaming the validation error into that message gives the rule's own explanation, and value_or covers the odd case in which the two disagree.

The same test then shortens the window to end at minute 545 and expects a refusal. I add that the draft has a reason at that moment and that its text is not empty. I do not pin the wording, because it belongs to Rule and changing it should not break an editor test. After that I set the end back to 1020, which is where workdayRule puts it, and expect the row to be allowed again. At present a model that stayed refused after one bad draft would pass.

The cost during a passing run is small. Messages streamed into an assertion are evaluated only on failure, while the SCOPED_TRACE texts are built in each iteration from a handful of windows. An empty list reads as [], so a failure with no drafts still has something definite in it. What still deserves a look is the messages themselves, which a passing run never shows: changing one expected minute locally is enough to read them once.

@@ -15,6 +15,40 @@
 using testing::editorUuid;
 using testing::RecordingBackend;
 using testing::workdayRule;
+
+// GoogleTest has no text for a window, a draft or an id and prints their bytes instead. These give
+// a failed check something to read: "540-1020-62" is start, end and the raw value of the days.
+std::string describe(const TimeWindow& window) {
+    return window.id();
+}
+
+std::string describe(const Uuid& id) {
+    return id.text();
+}
+
+std::string describe(const std::vector<TimeWindow>& windows) {
+    std::string text;
+    for (const TimeWindow& window : windows) {
+        text += (text.empty() ? "" : ", ") + describe(window);
+    }
+    return "[" + text + "]";
+}
+
+std::string describe(const std::vector<DraftWindow>& drafts) {
+    return describe(DraftWindow::windows(drafts));
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both values first. The values are
+// compared with ==, as EXPECT_EQ does; only the failure message differs.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nbut "
+                                         << expectedText << " is " << describe(expected);
+}
 
 // The backend is declared before the editor that is built on it, so it is destroyed after it.
 class WindowsCardModelTest : public ::testing::Test {
@@ -42,10 +76,12 @@
     const std::vector<TimeWindow> expected = {{1200, 1320}, {1320, 1380}, {1380, 1440}, {0, 60}};
     std::vector<TimeWindow> added;
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ", expected " + describe(expected[i]));
         // A copy, because addWindow changes the list it is compared with.
         const auto before = e.drafts;
-        ASSERT_TRUE(e.addWindow());
-        ASSERT_EQ(e.drafts.size(), before.size() + 1);
+        ASSERT_TRUE(e.addWindow()) << "nothing was added to " << describe(before);
+        ASSERT_EQ(e.drafts.size(), before.size() + 1)
+            << describe(before) << " became " << describe(e.drafts);
         for (const DraftWindow& draft : e.drafts) {
             // The new draft is found by its id and not by its place, since the list is kept in
             // order of time and the new one need not be last.
@@ -58,9 +94,11 @@
     }
     // This list holds the windows in the order they were added, so 0 to 60 comes last here
     // although it stands first among the drafts.
-    EXPECT_EQ(added, expected);
+    EXPECT_PRED_FORMAT2(sameValue, added, expected);
     EXPECT_EQ(e.budgetCaption(), "across all windows");
-    EXPECT_EQ(e.drafts.front().window, (TimeWindow{0, 60}));  // shown in order
+    // Shown in order.
+    EXPECT_PRED_FORMAT2(sameValue, e.drafts.front().window, (TimeWindow{0, 60}))
+        << "all drafts: " << describe(e.drafts);
 }
 
 // The new window begins where the last draft ends and takes over its days: 540 to 1020 on workdays
@@ -88,14 +126,18 @@
         SCOPED_TRACE(c.name);
         RuleEditorModel& e = open({editorTarget(1, Rule{c.windows, 60, std::nullopt})});
         const auto before = e.drafts;
-        EXPECT_EQ(e.addWindow(), c.added.has_value());
+        const bool added = e.addWindow();
+        // Built after the call, so that each check below shows the drafts on both sides of it.
+        SCOPED_TRACE(describe(before) + " became " + describe(e.drafts));
+        EXPECT_EQ(added, c.added.has_value());
         if (!c.added) {
             EXPECT_EQ(e.drafts.size(), before.size());
             continue;
         }
         ASSERT_EQ(e.drafts.size(), before.size() + 1);
         EXPECT_TRUE(std::any_of(e.drafts.begin(), e.drafts.end(),
-                                [&](const DraftWindow& d) { return d.window == *c.added; }));
+                                [&](const DraftWindow& d) { return d.window == *c.added; }))
+            << "no draft is " << describe(*c.added);
     }
 }
 
@@ -106,13 +148,15 @@
     e.setTier(Utility::hazard);
     const auto suggested = e.ruleSuggestion();
     // Stops the test here if there is no suggestion or it has no window, as both are dereferenced
-    // below.
-    ASSERT_TRUE(suggested && suggested->window);
+    // below. Two checks, so that the failure tells which of them is missing.
+    ASSERT_TRUE(suggested) << "no rule is suggested for the hazard tier";
+    ASSERT_TRUE(suggested->window) << "the suggestion has no window, only a budget of "
+                                   << suggested->budgetMinutes << " minutes";
     // Cleared so that addWindow meets an empty list, whatever drafts the steps before have left.
     e.drafts.clear();
-    ASSERT_TRUE(e.addWindow());
-    ASSERT_EQ(e.drafts.size(), 1U);
-    EXPECT_EQ(e.drafts[0].window, *suggested->window);
+    ASSERT_TRUE(e.addWindow()) << "not added: " << describe(*suggested->window);
+    ASSERT_EQ(e.drafts.size(), 1U) << describe(e.drafts);
+    EXPECT_PRED_FORMAT2(sameValue, e.drafts[0].window, *suggested->window);
 }
 
 // Edits go by the draft's id, not by its index. Changing a window keeps the id, and removing the
@@ -120,15 +164,18 @@
 TEST_F(WindowsCardModelTest, RowsEditAndRemoveTheirOwnDraft) {
     RuleEditorModel& e = open({editorTarget(
         1, Rule{{{540, 600, Weekdays::monday}, {780, 840, Weekdays::monday}}, 60, std::nullopt})});
+    // Checked before each use of an index, so that a missing draft fails here and does not crash.
+    ASSERT_EQ(e.drafts.size(), 2U) << describe(e.drafts);
     // Both ids are copied before the edits, since the indexes no longer fit after the removal.
     const Uuid first = e.drafts[0].id;
     const Uuid second = e.drafts[1].id;
     e.setDraftWindow(second, TimeWindow{780, 900, Weekdays::tuesday});
-    EXPECT_EQ(e.drafts[1].window, (TimeWindow{780, 900, Weekdays::tuesday}));
-    EXPECT_EQ(e.drafts[1].id, second);
+    ASSERT_EQ(e.drafts.size(), 2U) << describe(e.drafts);
+    EXPECT_PRED_FORMAT2(sameValue, e.drafts[1].window, (TimeWindow{780, 900, Weekdays::tuesday}));
+    EXPECT_PRED_FORMAT2(sameValue, e.drafts[1].id, second);
     e.removeDraft(first);
-    ASSERT_EQ(e.drafts.size(), 1U);
-    EXPECT_EQ(e.drafts[0].id, second);
+    ASSERT_EQ(e.drafts.size(), 1U) << describe(e.drafts);
+    EXPECT_PRED_FORMAT2(sameValue, e.drafts[0].id, second);
 }
 
 // Only other targets whose rule ever opens are offered, after the suggested rule.
@@ -173,11 +220,19 @@
 // The second target is there so that the answer depends on the draft alone.
 TEST_F(WindowsCardModelTest, TheApplyRowWantsAValidDraft) {
     RuleEditorModel& e = open({editorTarget(1, workdayRule(60)), editorTarget(2)});
-    EXPECT_TRUE(e.canApplyToOthers());
+    ASSERT_EQ(e.drafts.size(), 1U) << describe(e.drafts);
+    EXPECT_TRUE(e.canApplyToOthers()) << e.draft().validationError().value_or("no reason given");
     // Written straight into the draft and not through setDraftWindow, so canApplyToOthers has to
     // judge the drafts as they are when it is called.
     e.drafts[0].window.endMinute = 545;
-    EXPECT_FALSE(e.canApplyToOthers());
+    EXPECT_FALSE(e.canApplyToOthers()) << "taken as valid: " << describe(e.drafts);
+    // The refusal has a reason to show. Its wording is the rule's own and is not pinned here.
+    const std::optional<std::string> reason = e.draft().validationError();
+    ASSERT_TRUE(reason) << "no reason against " << describe(e.drafts);
+    EXPECT_FALSE(reason->empty());
+    // With the end put back the refusal is lifted.
+    e.drafts[0].window.endMinute = 1020;
+    EXPECT_TRUE(e.canApplyToOthers()) << e.draft().validationError().value_or("no reason given");
 }
 
 }  // namespace windowscardmodeltest
